The tick benchmark reports only its time and the bytes the modules were meant to send. It should also report how many events actually reach the spectra, and how far reading and decoding stay ahead of the modules' full rate, so that lost data or missing headroom shows directly.

BM_TickReadDecode exists to answer whether one tick's reading and decoding keeps up with modules sending at full rate, yet its output does not say so directly. The only figure it sets after the loop is SetBytesProcessed, computed from state.iterations(), modules and driver.perTick. That is what the modules offer, not what the program handles. If AcquireMsbrReadModules left bytes behind or AcquireMsbrProcessData dropped events, the benchmark would look faster while still claiming every byte.

I therefore sum the channels of one spectrum per module after the loop, so the count comes from what the decoder stored. The sum feeds two counters: "events/s", and "events" per tick over all modules. The third counter, "headroom", divides the sending time of the processed ticks by the measured time. It takes the sending time from driver.perTick and a named rate of 1 MB/s, so it follows perTick if that value changes. I keep the bytes figure as it is, because existing comparisons may use it. I also prefer counters to SkipWithError here: whether one call of AcquireMsbrReadModules always empties the driver's queue still has to be checked, and a visible shortfall is useful even if it does not.

Take one module with 166,000 bytes per tick. If only 65,536 of those bytes were read and decoded, the present lines would still credit 166,000 bytes per iteration. With the new counters, "events" reads 32,768 instead of 83,000, at two bytes per event. For eight modules without loss it reads 664,000. For the time, an iteration that takes 8.3 ms of CPU gives a headroom of 20, while one that takes 200 ms gives 0.83, which means the program falls behind.

The summation runs after the timed loop, so it does not affect the measured time. The rate counters divide by CPU time by default, which suits this loop because it runs on a single thread; the console prints them with a "/s" suffix. The benchmark names and arguments stay unchanged. The thing to check in a run is that "events" equals 83,000 times the number of modules.

@@ -190,8 +190,14 @@
     }
 };
 
+// The board's USB throughput.
+constexpr double kModuleBytesPerSecond = 1e6;
+
 // One tick's AcquireMsbrReadModules + AcquireMsbrProcessData with eight modules each sending at
-// the board's USB throughput (1 MB/s): 166,000 bytes per module per 166 ms tick.
+// the board's USB throughput (1 MB/s): 166,000 bytes per module per 166 ms tick. Counters:
+// "events" is what the spectra received per tick, 83,000 per module when nothing is lost;
+// "headroom" is the seconds of module output handled per second of CPU time (below 1 the program
+// cannot keep up).
 void BM_TickReadDecode(benchmark::State& state) {
     const int modules = static_cast<int>(state.range(0));
     TickDriver driver;
@@ -219,6 +225,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * modules *
                             static_cast<std::int64_t>(driver.perTick));
+    double decoded = 0;
+    for (int m = 0; m < modules; ++m) {
+        const double* counts = core.Display.Data(m);
+        for (int c = 0; c < kChannels; ++c) decoded += counts[c];
+    }
+    const double ticks = static_cast<double>(state.iterations());
+    const double tickSeconds = static_cast<double>(driver.perTick) / kModuleBytesPerSecond;
+    state.counters["events/s"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
+    state.counters["events"] = decoded / ticks;
+    state.counters["headroom"] = benchmark::Counter(ticks * tickSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TickReadDecode)->ArgName("modules")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
